The concurrency test judges what its readers see of the tickets only by the row count. Every import writes the same number of tickets, so a reader that got rows of two imports mixed, or an older import after a newer one, would go unnoticed. A cancelled download is not exercised at all, although its rows must stay invisible to other connections. Make the test cover downloads given up halfway. It should also fail when a reader sees tickets from a cancelled import, from two imports at once or from an earlier import than before, and check which import remains at the end.

The sync worker clears the downloaded tables and writes tickets 1 to kTicketsPerImport inside one SQLiteTransaction, then commits. Each pass builds a display id from u"T-" and the pass number, so the rows of the third pass all carry "T-3". That text is the only thing in a row that tells one import from another, and neither the readers nor the checks at the end look at it.

What the readers do check is weak. The long-lived reader takes a count of the tickets and complains only when it is neither 0 nor kTicketsPerImport. Since each import writes exactly kTicketsPerImport rows with the same ticket ids, that count is the same before and after an import. It catches a half-written table, but it cannot tell which import it counted.

The list loader checks even less. It calls LoadTicket and drops the result, and then it walks SELECT * FROM tickets, reading each row into record without looking at it. Only a failed open, a failed prepare or a failed step becomes a problem. The loader is the reader that resembles the program's list, so it is the natural place to examine the rows themselves.

Take a kTicketsPerImport of 300 as an example, and suppose a reader is handed 120 rows with "T-4" and 180 rows with "T-3". Under the present lines the long-lived reader computes 300 and is satisfied, and the loader reads all 300 rows and reports nothing. With the new lines the loader takes the import of the first row as newest, 4 if a "T-4" row comes first, and each of the 180 other rows raises strays, so it reports two imports at once.

The second gap is the cancelled download. Every pass of the worker ends in Commit, so the test never has rows that were written and then dropped while others read. The program relies on that case: SQLScheduler leaves it to the caller to commit or roll back, and an SQLiteTransaction undoes its work unless it is committed. I therefore let each committed import be followed by one that clears the tables, writes half as many tickets and goes out of scope without a commit.

The cancelled rows need a mark of their own, so they get display ids starting with "X-". ImportOf returns the number after "T-" and 0 for any other text, and real imports count from 1, so 0 is free to mean that no committed import wrote the row. If a reader ever got a ticket with "X-2", ImportOf would give 0 and CheckImport would report a cancelled import. A count alone would show this only as long as the cancelled import had a different size.

Both kinds of import need the same clearing and the same row layout, so I move that work into ReplaceTickets, which takes the display id's prefix, the pass number and the number of tickets. The alternative is a second copy of the loop with its list of text columns, and two copies of that list could drift apart. The function leaves the transaction to its caller, because commit or no commit is exactly the difference between the two calls. Its SQLScheduler ends with the function, before the caller commits or rolls back.

Order over time is the third thing to check. One worker commits the imports in rising order, and a read that starts after another has finished must see at least what the earlier one saw. Each reader therefore keeps its own newest, and CheckImport either reports a ticket whose import is lower or raises newest to the one found. A reader that has seen "T-5" and then gets "T-4" now fails the test, whereas today both reads pass.

I keep newest separate for each reader on purpose. A shared value would be wrong: one reader could start a read, the other could see a later import and raise the value, and the first would then be blamed for a perfectly valid older snapshot. Within the loader the value does carry over from one connection to the next, which is right, because each connection is opened after the previous read is over.

For the long-lived reader I fetch a single row with SELECT * FROM tickets LIMIT 1 instead of walking the whole table. One row is enough to name the import, and a full walk would slow down a loop whose reads are counted; the test probably asks for a minimum number of them. The loader already reads every row, so comparing the display ids there costs little. I select whole rows and use ReadTicketRow in both places, which also keeps column names out of the new statements.

The loader's first read can now be judged as well. Before the first commit the table is empty and LoadTicket rightly finds nothing, so a miss counts only once newest is above 0. From then on tickets 1 to kTicketsPerImport are always there, because each later import clears and refills them in one transaction. The same reasoning gives the row check: once an import has been seen, the list must hold exactly kTicketsPerImport rows, and an empty list is then an error too.

The loader's loop also has to change from Step to NextRow. Step answers true for a busy database as well as for a row, which did no harm while the rows were ignored. Now that rows are counted and compared, a busy answer would count as a ticket and read as a stray one. NextRow is true only on a row and reports a lasting lock through failed, which the existing "loader step" problem picks up. The partial-list check is skipped in that case, since a listing that broke off says nothing about the import.

The end of the test gets the matching check. The last thing the worker does is cancel an import, so the file must still hold the last committed one. I walk the tickets once more and expect ImportOf to give kImports for every row, with the ticket id in the failure message, and I expect the walk to end without an error. The existing count of kTicketsPerImport stays in front of it, so the loop cannot pass on an empty table unnoticed.

The checks hold under any timing of the threads, because each is either conditional on what that reader has already seen or true of every committed import. A reader that finds no tickets at all because it ran before the first commit reports nothing. The price is a longer run, since the worker does roughly half as much writing again and holds the write lock for it. The user-interface thread waits out those extra transactions the same way it waits out the committed ones, so I expect no new lock errors from it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,46 @@
     std::vector<std::string> list_;
 };
 
+// The number of the committed import that wrote a ticket, from its display id ("T-7" gives 7);
+// 0 for any other text, as the tickets of a cancelled import have.
+std::int64_t ImportOf(const TicketRecord& ticket) {
+    const std::u16string_view displayid = ticket.ticketdisplayid.View();
+    std::int64_t number = 0;
+    if (displayid.substr(0, 2) != u"T-" || !ParseInteger(displayid.substr(2), number)) return 0;
+    return number;
+}
+
+// Checks a ticket that a reader found against the newest import the same reader has seen, and
+// moves newest on: imports are committed in rising order, so a reader never goes back.
+void CheckImport(const TicketRecord& ticket, std::int64_t& newest, Problems& problems, const SQLite& db) {
+    const std::int64_t number = ImportOf(ticket);
+    if (number == 0) {
+        problems.Add("cancelled import seen", db);
+    } else if (number < newest) {
+        problems.Add("earlier import seen again", db);
+    } else {
+        newest = number;
+    }
+}
+
+// Replaces the tickets by tickets 1 to count, as a download does, inside the caller's transaction.
+// Their display id is the given prefix followed by number.
+void ReplaceTickets(SQLite& db, std::u16string displayid, int number, int count, Problems& problems) {
+    if (!ClearDownloadedTables(db)) problems.Add("clear", db);
+    SQLScheduler scheduler(db);
+    std::vector<SQLValue> row(36, SQLValue::Integer(0));
+    for (const int text : {9, 10, 11, 12, 14, 21, 34}) row[static_cast<std::size_t>(text)] = SQLValue::Text(u"t");
+    AppendNumber(displayid, number);
+    row[1] = SQLValue::Text(displayid);
+    for (int t = 1; t <= count; ++t) {
+        row[0] = SQLValue::Integer(t);
+        if (!scheduler.AddRow(TABLE_TICKETS, row)) problems.Add("import row", db);
+    }
+}
+
 // The user-interface thread queues changes while the sync worker replaces the tickets in large
-// transactions, and two readers read, all on their own connections to one file.
+// transactions, giving up every second one halfway, and two readers read, all on their own
+// connections to one file.
 TEST(ConcurrencyTest, WritersAndReadersMeetNoLockErrorsAndLoseNoRows) {
     TempDir dir;
     const String path = PathIn(dir, "dm.db");
@@ -71,18 +111,16 @@
                 problems.Add("begin import", db);
                 continue;
             }
-            if (!ClearDownloadedTables(db)) problems.Add("clear", db);
-            SQLScheduler scheduler(db);
-            std::vector<SQLValue> row(36, SQLValue::Integer(0));
-            for (const int text : {9, 10, 11, 12, 14, 21, 34}) row[static_cast<std::size_t>(text)] = SQLValue::Text(u"t");
-            std::u16string displayid = u"T-";
-            AppendNumber(displayid, i);
-            row[1] = SQLValue::Text(displayid);
-            for (int t = 1; t <= kTicketsPerImport; ++t) {
-                row[0] = SQLValue::Integer(t);
-                if (!scheduler.AddRow(TABLE_TICKETS, row)) problems.Add("import row", db);
-            }
+            ReplaceTickets(db, u"T-", i, kTicketsPerImport, problems);
             if (!transaction.Commit()) problems.Add("commit import", db);
+
+            // A download cancelled halfway: never committed, so rolled back at the end of the scope.
+            SQLiteTransaction cancelled(db);
+            if (!cancelled.Active()) {
+                problems.Add("begin cancelled import", db);
+                continue;
+            }
+            ReplaceTickets(db, u"X-", i, kTicketsPerImport / 2, problems);
         }
     });
     std::thread writers([&] {
@@ -96,6 +134,8 @@
         SQLite db;
         if (!db.Open(path)) return problems.Add("reader open", db);
         std::int64_t seen = 0;
+        std::int64_t newest = 0;
+        TicketRecord record;
         while (writing) {
             SQLiteStatement count;
             bool failed = false;
@@ -109,11 +149,20 @@
             if (notes < seen) problems.Add("queue shrank", db);
             if (tickets != 0 && tickets != kTicketsPerImport) problems.Add("partial import seen", db);
             seen = notes;
+            // Any one ticket tells which import is there.
+            SQLiteStatement any;
+            if (db.Prepare(u"SELECT * FROM tickets LIMIT 1", any) != 0) problems.Add("any ticket prepare", db);
+            if (any.NextRow(failed)) {
+                ReadTicketRow(any, record);
+                CheckImport(record, newest, problems, db);
+            }
+            if (failed) problems.Add("any ticket step", db);
             ++reads;
         }
     };
     // Opens a connection per filling of the list, as the list loader does.
     auto listLoader = [&] {
+        std::int64_t newest = 0;
         while (writing) {
             SQLite db;
             if (!db.Open(path)) {
@@ -121,12 +170,30 @@
                 continue;
             }
             TicketRecord record;
-            LoadTicket(db, 1 + reads % kTicketsPerImport, record);
+            if (LoadTicket(db, 1 + reads % kTicketsPerImport, record)) {
+                CheckImport(record, newest, problems, db);
+            } else if (newest != 0) {
+                problems.Add("loader missed a ticket", db);
+            }
             SQLiteStatement all;
             bool failed = false;
+            int rows = 0;
+            int strays = 0;  // tickets of another import than the first one listed
             if (db.Prepare(u"SELECT * FROM tickets", all) != 0) problems.Add("loader prepare", db);
-            while (all.Step(failed)) ReadTicketRow(all, record);
-            if (failed) problems.Add("loader step", db);
+            while (all.NextRow(failed)) {
+                ReadTicketRow(all, record);
+                if (rows++ == 0) {
+                    CheckImport(record, newest, problems, db);
+                } else if (ImportOf(record) != newest) {
+                    ++strays;
+                }
+            }
+            if (failed) {
+                problems.Add("loader step", db);
+            } else if (newest != 0 && rows != kTicketsPerImport) {
+                problems.Add("loader saw a partial list", db);
+            }
+            if (strays != 0) problems.Add("loader saw two imports at once", db);
             ++reads;
         }
     };
@@ -145,6 +212,16 @@
     EXPECT_EQ(QueryNumber(db, u"SELECT count(DISTINCT ticketid) FROM newnotes WHERE ticketid BETWEEN 1 AND 2000"),
               kChanges);
     EXPECT_EQ(QueryNumber(db, u"SELECT count(*) FROM tickets"), kTicketsPerImport);
+    // The last import was cancelled, so the last committed one is still there.
+    SQLiteStatement left;
+    ASSERT_EQ(db.Prepare(u"SELECT * FROM tickets", left), 0);
+    TicketRecord record;
+    bool failed = false;
+    while (left.NextRow(failed)) {
+        ReadTicketRow(left, record);
+        EXPECT_EQ(ImportOf(record), kImports) << "ticket " << record.ticketid;
+    }
+    EXPECT_FALSE(failed);
 }
 
 }  // namespace
